The tail watch of a received stream keeps asking for lost last packets however little comes of it. When the far end never repeats a packet, each lost tail still sends a retransmission request, for as long as the stream lives, and none of these requests can help. A watch whose recent requests have all gone unanswered should ask only occasionally, and return to asking for each due packet as soon as a requested packet or any retransmission arrives. A request that never gets out must not count as unanswered. Streams whose requests are answered must behave as they do now.

Today `on_tail_due` is open loop. It asks the `TailLossWatch` whether a packet is due, and if it gets a sequence number it builds a `GstRTPRetransmissionRequest` and pushes it upstream from the jitter buffer's sink pad. If the push succeeds, it increments `requests`. Nothing records whether the packet asked for ever came. The only later use of the request is in `watch_tail_packet`, where `watch.asked(seq)` decides whether a repair is one of ours.

That is fine for a far end that can repeat packets. For one that cannot, or that ignores the requests, every lost tail costs a NACK with no benefit. The only bound is the one inside `TailLossWatch`, ten requests in any second by default, and it does not depend on results. On a lossy path this adds feedback traffic exactly where the path has least to spare.

The missing piece is a record of outcomes, so I add a small class, `TailOutcomes`, held by `TailWatcher` beside the `TailLossWatch`. It remembers the latest sixteen requests, each with its sequence number, its time and whether it is still open. A request is answered when its packet arrives within one second. If the second passes first, the request counts as unanswered. After eight unanswered requests with no answer between them, the watch is quiet and asks again only when five seconds have passed since its last request.

I count any arrival of the requested packet as an answer, not only a buffer flagged as a retransmission. Some senders probably repeat a packet on the same stream, where it carries no flag, and treating those repeats as misses would silence a watch that works. The price is that a packet which was merely late also clears the count. That errs towards asking too often, which is what the code does anyway.

A flagged retransmission clears the count even when the watch did not ask for that packet. It proves that the far end repairs, whether the request came from the watch or from the jitter buffer, so there is no reason to wait for the next probe.

The alternative the code suggests is to lower the rate limit of `TailLossWatch`. That would hurt every stream equally, including those where each request brings a repair. Turning the watch off permanently after enough failures is worse, because a bad minute on the path would disable it for the rest of the stream. The occasional probe avoids that. Since it is measured from the last request, a tail lost after a calm period of five seconds is always asked for at once.

Take a far end that never repeats anything and a stream that loses a tail every 500 ms, with checks at exact times. The present lines push a request at 0, 0.5, 1.0 and so on, which is 120 in a minute. With the new lines, the check at 4.0 s finds seven requests expired, those from 0 to 3.0 s, and still asks. The check at 4.5 s finds eight and holds back. So nine requests go out by 4.0 s, then one at 9.0 s, 14.0 s and so on up to 59.0 s, which makes 20 in the minute.

Now suppose the far end starts to answer, and the request made at 9.0 s for sequence number 700 brings a repair at 9.05 s. `on_arrival` finds the open entry and sets `unanswered_` to zero. It also returns true, so the repair still enters the jitter buffer with its retransmission flag cleared. The tail lost at 9.5 s is asked for immediately. A stream whose requests are answered never reaches the count of eight, so its requests go out when they do today.

Holding a request back has a side effect on the `ours` test. `TailLossWatch::due` has already noted the number as asked for by the time I decide not to send it, so `watch.asked(seq)` would claim a repair that only the jitter buffer requested. I therefore take the answer from `TailOutcomes`, which holds only requests actually handed to the push. It remembers sixteen of them where the watch remembers eight, so a very late repair may be recognised for slightly longer, which does no harm.

The push can also fail, either because the pad is gone or because nothing upstream takes the event. Such a request says nothing about the far end, so it must not count as a miss. I move the building and pushing of the event into `push_tail_request`, which returns whether it got out, so that `on_tail_due` has one place to react to both failures. On failure it withdraws the entry, and `requests` stays untouched as it does now. The structure's fields and values are the same as before.

The entry is recorded before the push and under `mu`, because the repair arrives on a streaming thread and could otherwise come in before the request is noted. The push itself stays outside the lock. The withdrawal takes the lock again afterwards, and the local `w` keeps the watcher alive through it.

The comment on `mu` says that nothing there can throw once the watch is made. I keep that true by using a fixed `std::array` instead of a growing container. Sixteen slots are enough because the watch hands out at most ten numbers in any second and an entry stays open for one second, so an open entry should not be overwritten. Scanning sixteen slots for each packet is cheap next to mapping the buffer.

For callers, `tail_requests()` still counts the requests that went out, and it simply grows more slowly on a stream that gets no answers. The tests in the peer connection suite look for one more request after a single lost tail, which is far below the limit of eight, so they should hold as they are. `live_tail_watches()` is not involved, since the new state lives and dies with the `TailWatcher`.

A test should pin the transitions. With retransmissions suppressed and a tail dropped every half second, the request count should flatten after the first several seconds while still rising about once every five seconds. Letting one repair through should bring back a request for the very next lost tail. A third case should interleave answered and unanswered requests and check that the watch never goes quiet.

@@ -1,11 +1,15 @@
 // The tail watches of the peer connection's received streams: requests for the lost last
-// packets of their frames (TailLossWatch), made on the stream's jitter buffer.
+// packets of their frames (TailLossWatch), made on the stream's jitter buffer, and mostly
+// held back while the far end leaves them unanswered (TailOutcomes).
 #include "engine/gst/stack_peer_connection_internal.hpp"
 
 #include <gst/gst.h>
 #include <gst/rtp/rtp.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +25,77 @@
 namespace {
 
 std::atomic<std::int64_t> g_tail_watches{0};
+
+// What became of one watch's requests. A far end that never repeats a packet leaves each
+// request unanswered, and each still costs a feedback packet. A request is answered when its
+// packet arrives within kAnswerUs, whichever way it comes (a repair, or the packet itself
+// when it was only late). After kQuietAfter unanswered ones with no answer between them the
+// watch is quiet: it asks only once kProbeUs have passed since its last request, until a
+// packet it asked for, or any repair, arrives.
+// Used under the watch's lock; its storage is fixed, so nothing here throws.
+class TailOutcomes {
+ public:
+  static constexpr std::int64_t kAnswerUs = 1'000'000;
+  static constexpr std::uint32_t kQuietAfter = 8;
+  static constexpr std::int64_t kProbeUs = 5'000'000;
+
+  // Whether a request may go out at `now_us`.
+  bool may_ask(std::int64_t now_us) {
+    expire(now_us);
+    return unanswered_ < kQuietAfter || now_us - last_asked_us_ >= kProbeUs;
+  }
+  // A request for `seq` is about to go out.
+  void on_asked(std::uint16_t seq, std::int64_t now_us) {
+    kept_[next_] = Request{State::Open, seq, now_us};
+    next_ = (next_ + 1) % kept_.size();
+    last_asked_us_ = now_us;
+  }
+  // The request for `seq` did not get out: it says nothing about the far end.
+  void on_not_sent(std::uint16_t seq) {
+    for (Request& r : kept_)
+      if (r.seq == seq) r.state = State::None;
+  }
+  // A packet arrived (`repair`: as a retransmission). True when it is one of the latest
+  // asked for.
+  bool on_arrival(std::uint16_t seq, bool repair, std::int64_t now_us) {
+    expire(now_us);
+    if (repair) unanswered_ = 0;  // the far end does repair, whoever asked
+    bool asked = false;
+    for (Request& r : kept_) {
+      if (r.state == State::None || r.seq != seq) continue;
+      asked = true;
+      if (r.state == State::Open) {
+        r.state = State::Settled;
+        unanswered_ = 0;
+      }
+    }
+    return asked;
+  }
+
+ private:
+  enum class State : std::uint8_t { None, Open, Settled };
+  struct Request {
+    State state = State::None;
+    std::uint16_t seq = 0;
+    std::int64_t at_us = 0;
+  };
+  // More than the watch asks for within kAnswerUs, so that no open request is overwritten.
+  static constexpr std::size_t kKept = 16;
+
+  // Counts the open requests whose time to be answered has passed.
+  void expire(std::int64_t now_us) {
+    for (Request& r : kept_) {
+      if (r.state != State::Open || now_us - r.at_us < kAnswerUs) continue;
+      r.state = State::Settled;
+      ++unanswered_;
+    }
+  }
+
+  std::array<Request, kKept> kept_{};  // the latest requests (ring)
+  std::size_t next_ = 0;
+  std::uint32_t unanswered_ = 0;  // since the last answer
+  std::int64_t last_asked_us_ = 0;
+};
 
 // One received stream's tail watch (TailLossWatch): it sees every packet entering the
 // stream's jitter buffer (repairs included, as the original packets) and asks for a due
@@ -29,7 +104,7 @@
 // as a NACK in its next (early) feedback. The check waits on an asynchronous entry of the
 // pipeline's clock, whose own thread calls it back; a newer packet replaces the entry, and
 // the watch ends (its entry cancelled) when the probe on the jitter buffer's pad goes with
-// the pad.
+// the pad. While its requests go unanswered it asks only now and then (TailOutcomes).
 struct TailWatcher {
   TailWatcher(GstPad* sink, guint media_ssrc, guint deadline,
               std::shared_ptr<std::atomic<std::uint64_t>> counter)
@@ -69,6 +144,7 @@
   // watch they serve, and nothing here can throw once the watch is made.
   std::mutex mu;
   TailLossWatch watch;
+  TailOutcomes outcomes;
   GstClock* clock;
   GstClockID pending = nullptr;  // the armed check (one at most), and its time
   std::int64_t pending_due_us = 0;
@@ -82,6 +158,30 @@
 using TailBox = Boxed<std::shared_ptr<TailWatcher>>;
 
 void arm_tail_check(TailWatcher& w, const std::shared_ptr<TailWatcher>& self, std::int64_t due_us);
+
+// Pushes the request for `seq` upstream from the jitter buffer's sink pad (not under w.mu);
+// false when it did not get out: the pad is gone, or nothing upstream took it.
+bool push_tail_request(TailWatcher& w, std::uint16_t seq, std::int64_t wait_us,
+                       std::int64_t now_us) {
+  GstPad* pad = static_cast<GstPad*>(g_weak_ref_get(&w.pad));
+  if (pad == nullptr) return false;
+  GstClockTime running = GST_CLOCK_TIME_NONE;
+  if (GstElement* parent = gst_pad_get_parent_element(pad)) {
+    const GstClockTime base = gst_element_get_base_time(parent);
+    const auto now_ns = static_cast<GstClockTime>(now_us) * GST_USECOND;
+    if (GST_CLOCK_TIME_IS_VALID(base) && now_ns >= base) running = now_ns - base;
+    gst_object_unref(parent);
+  }
+  GstStructure* s = gst_structure_new(
+      "GstRTPRetransmissionRequest", "seqnum", G_TYPE_UINT, static_cast<guint>(seq), "ssrc",
+      G_TYPE_UINT, w.ssrc, "running-time", G_TYPE_UINT64, running, "delay", G_TYPE_UINT,
+      static_cast<guint>(wait_us / 1000), "deadline", G_TYPE_UINT, w.deadline_ms, "packet-spacing",
+      G_TYPE_UINT64, static_cast<guint64>(0), "avg-rtt", G_TYPE_UINT, 0U, nullptr);
+  const bool sent =
+      gst_pad_push_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s)) != FALSE;
+  gst_object_unref(pad);
+  return sent;
+}
 
 gboolean on_tail_due(GstClock*, GstClockTime, GstClockID id, gpointer data) {
   const auto w = TailBox::copy(data);
@@ -100,26 +200,20 @@
     if (!seq) {
       if (const auto later = w->watch.due_at(); later && *later > now_us)
         arm_tail_check(*w, w, *later);
+    } else if (w->outcomes.may_ask(now_us)) {
+      // Noted before it goes out: its repair comes in on another thread.
+      w->outcomes.on_asked(*seq, now_us);
+    } else {
+      seq.reset();  // quiet: left to the jitter buffer, once the next frame shows the gap
     }
   }
   if (!seq) return TRUE;
-  GstPad* pad = static_cast<GstPad*>(g_weak_ref_get(&w->pad));
-  if (pad == nullptr) return TRUE;
-  GstClockTime running = GST_CLOCK_TIME_NONE;
-  if (GstElement* parent = gst_pad_get_parent_element(pad)) {
-    const GstClockTime base = gst_element_get_base_time(parent);
-    const auto now_ns = static_cast<GstClockTime>(now_us) * GST_USECOND;
-    if (GST_CLOCK_TIME_IS_VALID(base) && now_ns >= base) running = now_ns - base;
-    gst_object_unref(parent);
-  }
-  GstStructure* s = gst_structure_new(
-      "GstRTPRetransmissionRequest", "seqnum", G_TYPE_UINT, static_cast<guint>(*seq), "ssrc",
-      G_TYPE_UINT, w->ssrc, "running-time", G_TYPE_UINT64, running, "delay", G_TYPE_UINT,
-      static_cast<guint>(wait_us / 1000), "deadline", G_TYPE_UINT, w->deadline_ms, "packet-spacing",
-      G_TYPE_UINT64, static_cast<guint64>(0), "avg-rtt", G_TYPE_UINT, 0U, nullptr);
-  if (gst_pad_push_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s)))
+  if (push_tail_request(*w, *seq, wait_us, now_us)) {
     w->requests->fetch_add(1);
-  gst_object_unref(pad);
+  } else {
+    std::lock_guard lock(w->mu);
+    w->outcomes.on_not_sent(*seq);
+  }
   return TRUE;
 }
 
@@ -151,8 +245,11 @@
   const bool repair = GST_BUFFER_FLAG_IS_SET(buffer, GST_RTP_BUFFER_FLAG_RETRANSMISSION);
   std::lock_guard lock(w->mu);
   if (w->stopped) return false;
-  const bool ours = repair && w->watch.asked(seq);
-  const auto due = w->watch.on_packet(seq, ts, marker, w->now_us());
+  const std::int64_t now_us = w->now_us();
+  // Not watch.asked(): the watch also counts as asked for what was held back while quiet.
+  const bool asked = w->outcomes.on_arrival(seq, repair, now_us);
+  const bool ours = repair && asked;
+  const auto due = w->watch.on_packet(seq, ts, marker, now_us);
   // One clock entry per open tail: a later time set by a newer packet is taken up when the
   // entry fires (see on_tail_due), so packets of a long frame do not each make an entry.
   if (!due) {
@@ -207,7 +304,8 @@
 // encoder skips frames now and then, so that mode asks for packets not yet sent and, once
 // the window has passed, declares the next real packet lost and discards it on arrival.
 // What that mode is for, a lost last packet of a frame, the tail watch does instead: it
-// waits only on frames left open and asks once for the packet that would close them.
+// waits only on frames left open and asks once for the packet that would close them (only
+// now and then while the far end answers none of its requests).
 void on_new_jitterbuffer_cb(GstElement*, GstElement* jitterbuffer, guint, guint ssrc,
                             gpointer data) {
   g_object_set(jitterbuffer, "rtx-next-seqnum", FALSE, nullptr);
